The text field tests leave gaps in which font converts to which code page. The nine-code-page test calls only PrintDeviceFontW, so PrintVectorFontW is never held to the same table. Device letters m and n have no case, nor do vector fonts 5 and 6 or a number past them, and vector font 1 is never given text to convert. Please cover these. Please also pin that the W calls convert to the requested page rather than the font's usual one, and that a digit device font ignores it. A wrong page prints unreadable labels without any error.

The nine-code-page test loops over a table of UTF-8 texts and independently encoded bytes, but each round makes one call, PrintDeviceFontW with font 'a'. PrintVectorFontW takes the same codePage argument and is documented to convert for every font but 0. If it dropped or misread that argument, this loop would still pass.

The font tables have similar holes. Among the device letters, 'f' is checked as converted to EUC-KR and 'l' as sent unchanged, but 'm' and 'n', which the API header assigns to GB18030 and BIG5, are missing. On the vector side, fonts 2, 3, 4 and 0 have cases with real text, while font 1 appears only in the extreme-number case, whose text is empty. An empty text gives `''` under any conversion, so it says nothing about the code page of K.

For the first gap I reuse the existing loop instead of building a second table. The expected bytes between the quotes are the same whichever call produces them, so a copy could only drift. Each round needs a second initDataBuffer() before the vector call, because otherwise buffered() would return the T command followed by the V command. For the Thai row, the present lines check only `T10,20,a,1,1,0,0,N,N,'` followed by A9 C5 D2 A1 and the closing bytes. The new lines also expect `V10,20,K,30,40,5,N,N,N,0,L,0,'` with the same four bytes. The row of four characters that each double in GB18030 goes through the vector call too, which puts the exactly full output area under test there as well.

For the plain calls, the existing device and vector helpers are enough. device('m', ...) with "标" must give B1 EA, and device('n', ...) with "標" must give BC D0; both byte pairs already serve as the expected output for vector fonts 3 and 2. Vector font 1 with "한" must give C7 D1. Fonts 5 and 6 must map to a and b, and font 7 must fall back to U with "é" left in UTF-8.

I give fonts 5 and 6 the text "A" in the plain call on purpose. The header names their letters but does not clearly say whether PrintVectorFont converts their text. An ASCII letter has the same byte either way, so the case pins the letter mapping without asserting a conversion rule I would have to guess. For the W call the header is explicit, so there I can use Japanese and Thai text.

The W calls need cases where the requested page disagrees with what the letter would do by itself. Otherwise a library that ignored codePage for some letters could still pass. Letter 'm' with "한" and page 0 is such a case: the result must be C7 D1, the EUC-KR bytes, although a plain 'm' uses GB18030. Letter 'l' is sharper still, because the plain call sends "한" as UTF-8 and the W call must convert it. Vector font 2 gets the same Korean text, since its own page is BIG5. Digit font 3 covers the opposite rule: only letter fonts convert, so its text stays UTF-8 even with page 0.

These cases share everything but the font, text and page, so I add two small helpers, deviceW and vectorW, that fix the remaining arguments. Adding a code page parameter to device and vector would touch every existing case and hide which function is being called. The new helpers follow the same convention: the expected bytes begin at the font, and the helper adds the closing quote and carriage return. The cases go in their own WideCodePages instantiation, because the comment on WideVariants speaks of a code page outside the table.

No existing check changes, and the library needs nothing new. FieldTest already asserts a return of 0 and an exact buffer match, which is what each new case needs. I leave failed conversions in vector fields out: what the buffer keeps after such a failure is probably the same as for device text, but that still has to be checked before a test fixes it.

@@ -38,6 +38,11 @@
         ASSERT_EQ(PrintDeviceFontW(c.text, 10, 20, 'a', 1, 1, 0, 0, c.codePage), 0);
         // Streaming the code page names the failing case, since several cases share a text.
         EXPECT_EQ(buffered(), "T10,20,a,1,1,0,0,N,N,'" + hex(c.expected) + "'\r") << c.codePage;
+        // The vector call must give the same bytes between the quotes. Its font 1 stays K whatever
+        // the code page, and the buffer is emptied again so that it holds the V command alone.
+        initDataBuffer();
+        ASSERT_EQ(PrintVectorFontW(c.text, 10, 20, 1, 30, 40, 5, 0, 0, 0, 0, 0, 0, c.codePage), 0);
+        EXPECT_EQ(buffered(), "V10,20,K,30,40,5,N,N,N,0,L,0,'" + hex(c.expected) + "'\r") << c.codePage;
     }
 }
 
@@ -90,6 +95,17 @@
             "V1,2," + bytes + "'\r"};
 }
 
+// The W calls with everything fixed but the font, the text and the code page. As above, the
+// expected bytes start at the font and the helper adds the closing quote and carriage return.
+Field deviceW(int font, const char *text, int codePage, const std::string &bytes) {
+    return {[=] { return PrintDeviceFontW(text, 3, 4, font, 1, 1, 0, 0, codePage); }, "T3,4," + bytes + "'\r"};
+}
+
+Field vectorW(int font, const char *text, int codePage, const std::string &bytes) {
+    return {[=] { return PrintVectorFontW(text, 3, 4, font, 30, 40, 5, 0, 0, 0, 0, 0, 0, codePage); },
+            "V3,4," + bytes + "'\r"};
+}
+
 // The smallest int, so the expected header shows each number printed in full with its sign and not
 // clamped.
 const int kMin = INT32_MIN;
@@ -101,6 +117,9 @@
     ::testing::Values(device(0, 1, 1, 0, 0, "it's 1,5 'x'", "0,1,1,0,0,N,N,'it's 1,5 'x'"),
                       device(10, 0, 5, 4, 7, "A", "3,1,1,0,0,N,B,'A"), device(96, -1, 2, -1, 0, "A", "3,1,2,0,0,N,N,'A"),
                       device('f', 1, 1, 0, 0, "한", "f,1,1,0,0,N,N,'" + hex("C7 D1")),
+                      // m converts to GB18030 and n, the last letter, to BIG5.
+                      device('m', 1, 1, 0, 0, "标", "m,1,1,0,0,N,N,'" + hex("B1 EA")),
+                      device('n', 1, 1, 0, 0, "標", "n,1,1,0,0,N,N,'" + hex("BC D0")),
                       device('l', 1, 1, 0, 0, "한", "l,1,1,0,0,N,N,'한"), device('a', 1, 1, 0, 0, nullptr, "a,1,1,0,0,N,N,'")));
 
 // Vector font numbers map to letters: 0 to U, 1 to K, 2 to B, 3 to G, 4 to J. Any nonzero reverse
@@ -112,8 +131,26 @@
                       vector(3, 0, 0, 1, 4, 2, 2, "标", "G,30,-40,5,N,N,I,0,R,0,'" + hex("B1 EA")),
                       vector(4, 0, 0, 0, -1, 3, -1, "印", "J,30,-40,5,N,N,N,0,L,0,'" + hex("88 F3")),
                       vector(0, 0, 0, 0, 0, 0, 0, "é", "U,30,-40,5,N,N,N,0,L,0,'é"),
+                      // K converts to EUC-KR, 5 and 6 map to a and b, and a number past them gives U.
+                      vector(1, 0, 0, 0, 0, 0, 0, "한", "K,30,-40,5,N,N,N,0,L,0,'" + hex("C7 D1")),
+                      vector(5, 0, 0, 0, 0, 0, 0, "A", "a,30,-40,5,N,N,N,0,L,0,'A"),
+                      vector(6, 0, 0, 0, 0, 0, 0, "A", "b,30,-40,5,N,N,N,0,L,0,'A"),
+                      vector(7, 0, 0, 0, 0, 0, 0, "é", "U,30,-40,5,N,N,N,0,L,0,'é"),
                       Field{[] { return PrintVectorFont("", kMin, kMin, 1, kMin, kMin, kMin, 0, 0, 0, 0, 0, 0); },
                             "V-2147483648,-2147483648,K,-2147483648,-2147483648,-2147483648,N,N,N,0,L,0,''\r"}));
+
+// The W calls convert to the code page they are given, not to the font's own: the plain calls would
+// use GB18030 for m and BIG5 for n and B, and would send the text of l as it is. A digit font
+// ignores the code page.
+INSTANTIATE_TEST_SUITE_P(
+    WideCodePages, FieldTest,
+    ::testing::Values(deviceW('l', "한", 0, "l,1,1,0,0,N,N,'" + hex("C7 D1")),
+                      deviceW('m', "한", 0, "m,1,1,0,0,N,N,'" + hex("C7 D1")),
+                      deviceW('n', "ラベル", 7, "n,1,1,0,0,N,N,'" + hex("83 89 83 78 83 8B")),
+                      deviceW(3, "한", 0, "3,1,1,0,0,N,N,'한"),
+                      vectorW(2, "한", 0, "B,30,40,5,N,N,N,0,L,0,'" + hex("C7 D1")),
+                      vectorW(5, "ラベル", 7, "a,30,40,5,N,N,N,0,L,0,'" + hex("83 89 83 78 83 8B")),
+                      vectorW(6, "ฉลาก", 8, "b,30,40,5,N,N,N,0,L,0,'" + hex("A9 C5 D2 A1"))));
 
 // A code page outside the table sends the text unconverted.
 INSTANTIATE_TEST_SUITE_P(
